The keyboard cases for the detail editors are described as running over rows that each editor accepts. Nothing there covers typing on after Alt+A, or holding it down, when the row is only being viewed. Alt+A closes the editor then too, so the same stray keys reach the request editor behind it. We want cases for viewed rows in every detail editor: the editor closes, its section's grid keeps all its values, the request editor stays on its tabs, and no message appears. A slip there would alter data the user only meant to look at.

The comment at the top sets the scope of this file: request rows that each editor accepts unchanged, with what is typed right after the accepting letter and the letter held down. A row opened only for viewing is outside that description. FormularioDetalle documents that accepting such a row just closes the editor and leaves its grid row and the database untouched, so Alt+A is a normal way out of it. The keys that follow the letter then arrive at the request editor exactly as they do after a real accept.

A viewed row deserves its own case because its correct outcome is stricter. After a real accept, one cell is supposed to change, so a check has to look at the cell that was typed in. After a view, nothing at all may change, so I can compare the whole grid before and after. That comparison catches a stray character in any column or row, and also a row added or removed, because either would alter the length of the list of cells.

I could open viewed rows from the held-key test instead, through its mantener lambda. That lambda serves rows being changed and new rows, and I would have to give it a third mode with different expectations about the outcome. A separate test keeps the existing expectations intact and states the viewed contract in one place. It goes through the typed and the held variants in a short loop over a bool, since only the keys sent differ between them.

For the keys I reuse kTecleos, which already holds the text to type after the letter for each editor. Take frmMostrarParcelas, whose entry has "12" before the letter and "3" after it. At present the table's "3" serves a row that is being changed. In the new test the row is opened with ID_Verdetalle, Alt+A is sent, then "3". If that "3" reached the Parcela column, the list of cells taken afterwards would differ from the one taken before, and the check would fail. In the correct case the two lists are equal. The "12" is not used, because a viewed row is not there to be typed in.

The held variant for frmMostrarGarantias sends one press of Alt+A, twenty repeats and the release. The first press should close the editor, and the repeats then go to the request editor. There the danger is less a changed cell than a letter that switches a tab. The held-key test already has a lambda, pestanas, that lists the current index of each QTabWidget in the editor. I need the same list, so I move its body to a helper in the anonymous namespace, pestanasDe, and let the lambda call it. It returns the same list as before.

I deliberately do not check the dialog's result. The documented behaviour is that a viewed row closes, and it does not say whether that counts as accepted or rejected, so an expectation there would be a guess. What I do check is that the editor is no longer visible, that the cells and tabs are the same, and that the number of scripted calls has not grown, which means no message was shown. If the editor were still open, the test leaves it with cmdSalir_Click, so the failure is reported without waiting for the watchdog of the modal helper.

The cells are compared as text. That makes a failure readable, at the cost of not telling a null from an empty string. The risk here is typed characters landing in a row, and those always show up as text, so I accept that limit. The current row is left out of the comparison, because plain letters typed into a table view may move its selection, and that harms no data.

A loop over sections can pass without opening anything, so the test also has to prove its coverage. It records each editor's name, with " held" appended for the second variant, and at the end requires both records for every entry of kTecleos. This relies on every section offering ID_Verdetalle on its first row, which is probably so, since it is one of the tools cadaDetalle uses by default. The comment at the top also needs to mention rows that are only shown, so that the stated scope stays true.

@@ -1,6 +1,6 @@
 // The detail editors accepted by keys as a typist or a typing tool sends them, over request
-// rows each accepts unchanged: what is typed right after the accepting letter, and the letter
-// held down.
+// rows each accepts unchanged or only shows: what is typed right after the accepting letter, and
+// the letter held down.
 #include "Aceptando.h"
 
 #include "common/ui/Foco.h"
@@ -49,6 +49,21 @@
     {u("frmMostrarGarantias"), {"fpCantidad", "N_CANTIDAD", "12", "3"}},
     {u("frmMostrarParcelas"), {"fpParcela", "Parcela", "12", "3"}},
 };
+
+// The tab each tab control of a request editor shows.
+QList<int> pestanasDe(const QMainWindow& editor) {
+    QList<int> t;
+    for (QTabWidget* p : editor.findChildren<QTabWidget*>()) t << p->currentIndex();
+    return t;
+}
+
+// Every cell of a grid's data as text, row by row.
+QStringList celdasDe(const DatosRejilla& datos) {
+    QStringList t;
+    for (int f = 0; f < datos.matriz.filas(); ++f)
+        for (int c = 0; c < datos.matriz.columnas(); ++c) t << datos.matriz(c, f).toString();
+    return t;
+}
 
 }  // namespace
 
@@ -92,6 +107,43 @@
     });
     for (const auto& [nombre, tecleo] : kTecleos)
         EXPECT_TRUE(probados.count(nombre)) << nombre.toStdString() << " not tried";
+}
+
+// A row only viewed, in every detail editor: Alt+A closes the editor, and what is typed right
+// after it, or the letter held down, leaves the grid as it was and the request editor on its tabs.
+TEST_F(TecladoAceptando, KeysAfterAltAOnAViewedRowChangeNothing) {
+    std::set<QString> probados;
+    cadaEditorSolicitud([&](QMainWindow& editor, const QString&) {
+        for (const bool mantenida : {false, true})
+            cadaDetalle(editor,
+                        [&](QWidget* w, bool, MarcoRejilla& marco) {
+                            const QString nombre = w->objectName() + u(mantenida ? " held" : "");
+                            SCOPED_TRACE(nombre.toStdString());
+                            auto* f = qobject_cast<FormularioDetalle*>(w);
+                            const auto t = kTecleos.find(w->objectName());
+                            ASSERT_TRUE(f && t != kTecleos.end());
+                            const QStringList celdas = celdasDe(*marco.rejilla()->datos());
+                            const QList<int> antes = pestanasDe(editor);
+                            const size_t mensajes = guion->llamadas().size();
+                            if (mantenida) {
+                                mecanografo.mantenerAlt(Qt::Key_A, 20);
+                            } else {
+                                mecanografo.pulsar(Qt::Key_A, Qt::AltModifier);
+                                mecanografo.teclear(u(t->second.despues));
+                            }
+                            QTest::qWait(150);
+                            EXPECT_FALSE(f->isVisible());
+                            EXPECT_EQ(celdasDe(*marco.rejilla()->datos()), celdas);
+                            EXPECT_EQ(pestanasDe(editor), antes);
+                            EXPECT_EQ(guion->llamadas().size(), mensajes) << "a message was shown";
+                            probados.insert(nombre);
+                            if (f->isVisible()) f->cmdSalir_Click();
+                        },
+                        {"ID_Verdetalle"});
+    });
+    for (const auto& [nombre, tecleo] : kTecleos)
+        EXPECT_TRUE(probados.count(nombre) && probados.count(nombre + u(" held")))
+            << nombre.toStdString() << " not tried both ways";
 }
 
 // A UHC typed, Alt+A, Alt+V ("Insertar nuevo") and the next one typed at once, as a typing tool
@@ -145,11 +197,7 @@
 TEST_F(TecladoAceptando, AnAltAHeldDownAcceptsOnceAndItsRepeatsDoNothing) {
     std::set<QString> probados;
     cadaEditorSolicitud([&](QMainWindow& editor, const QString&) {
-        const auto pestanas = [&] {
-            QList<int> t;
-            for (QTabWidget* p : editor.findChildren<QTabWidget*>()) t << p->currentIndex();
-            return t;
-        };
+        const auto pestanas = [&] { return pestanasDe(editor); };
         const auto mantener = [&](QWidget* w, bool nuevo, MarcoRejilla& marco) {
             const QString nombre = w->objectName() + (nuevo ? u(" new") : QString());
             SCOPED_TRACE(nombre.toStdString());
